The tests for loading the HADM settings are thin. After the first successful load, they try two broken configurations: a save flag that is `false` and a missing `hadm_config`. In the second case they only look at the algorithm afterwards. Please cover HADM loads properly: the kinds of the loaded values and the relayed acknowledgement, what each failing step leaves behind, the save flag in different letter cases, and an unreadable or invalid file, which must discard the tone table but keep the settings. A wrong step order would otherwise leave half-loaded settings unnoticed. Keep the existing checks; the program itself must not change.

I start from `HadmLoadInStepOrder`, which is where this file tests a HADM load step by step. It writes three whole configuration texts by hand and sends the acknowledgement after each one. The first load succeeds and gives id 3, algorithm 2.0 and a save flag that is on. The second has `false` as its save flag and must raise `ConfigurationError`. The third has no `hadm_config` and must raise too.

The weakness is in what lies between those points. A HADM load assigns three settings: the antenna configuration id, then the algorithm, then the save flag. The present test fails the load at the first step and at the last one, but never at the algorithm. If the algorithm were read before the id was assigned, but itself assigned only after it, neither of the two failing texts would show it.

The third case is also weaker than its comment. The comment says that nothing is assigned, but the only check after the exception is that the algorithm is still "x". The id and the flag are not looked at. The first load has a similar hole: it checks the three settings, but not that the acknowledgement reaches `front_ends`.

The header that declares the loading functions promises that a missing or unusable member raises `ConfigurationError`, that settings assigned before it keep their new values, and that the rest keep their old ones. That is a rule about positions, so a table suits it best. Each case names a broken configuration and the number of settings that should be new. The test then compares position by position with a complete load and with the state before.

For that I need two things for HADM: its settings as a list in load order, and a configuration whose parts can be replaced or left out. An overload of `in_load_order` taking `HadmSettings` gives the first. A small `HadmConfig` struct gives the second, with each member held as raw JSON and `omit` naming the member to leave out, as `AoaConfig` does. The shared support header has a `hadm_section` function, but it fixes the algorithm and puts quotes round the save flag. It therefore cannot produce a numeric algorithm, a flag of `false` or a missing member. I keep the struct in this file because this is the test that needs broken HADM sections.

I hold the sub-object as one text instead of giving the id a field of its own. That way `{}` expresses a missing id and `5` expresses a `hadm_config` that is no object, without further switches. `kHadmFirst` and `kHadmSecond` differ in all three settings, which matters: if two values agreed, a step that ran and a step that did not would look the same at that position.

Take the case that leaves out the algorithm. The first configuration gives 3, 2.0 and true; the second would give 5, "x" and false. One step should have run, so the expected list is 5, 2.0 and true. The present lines never produce this state. Under the new lines, a loader that read the algorithm first would leave 3 at position 0 and fail with a message that names setting 0.

For a second example, take a `hadm_config` of `{}`. The object exists but has no `toneAntennaConfigId`, so no step completes and the list must stay 3, 2.0 and true. The flag cases `false`, `null` and `1`, and the missing flag, all stop after two steps and leave 5, "x" and true. The old flag has to survive there, which is why the first configuration turns it on and the second turns it off.

The present test also says something that a table starting fresh for each case would lose. Its last failure happens on top of the state left by another failed load. I keep that as a short ending: one load fails at the flag, the next fails for want of `hadm_config` while offering "y" as the algorithm, and the settings must still be 5, "x" and true. This now checks all three values instead of the algorithm alone.

The fixture needs a small change to support this. The `enable` function writes one AoA-shaped section, sends the acknowledgement and turns an exception into `false`. I move the sending into `acknowledged`, so that an overload taking a `HadmConfig` can share it. In addition, `enable_command` must know HADM, because at present any name other than "aoa" gives the CL AoA command. The two existing names keep their results.

The save flag test loads only CL AoA in the lines I touch. The header offers one `save_flag_is_on` for a flag, and HADM probably goes through it, but a test should not rest on that. Loading the same flags for HADM in the same loop costs four lines. It pins that "yEs" turns saving on and that "true" and "yes " with a trailing space do not.

The file-level failures deserve a HADM test of their own, because the raw state there is the tone table and not a set of chunk records. The table's columns depend on the antenna configuration id, and making it without a loaded id raises an error. The test therefore first loads id 0, which stands for one antenna path, and then sends the initiator's side of a four-tone procedure. With the reflector's side missing, the table should be incomplete and so stay in place until the acknowledgement discards it.

Each broken file then has to raise, empty the table, leave the settings as they were, relay nothing and print nothing. I clear `console` and `front_ends` just before the acknowledgement, so that whatever the raw result causes cannot disturb those checks. Here I only ask that some exception leaves `onMessage`. The exact type matters more in the table of failing steps, where the header states it plainly, and there I require `ConfigurationError`.

The initial state becomes one comparison of the list with null, null and false, which says the same as the three separate checks it replaces. The success test compares with 3, 2.0 and true and also asks `is_real` of the algorithm, so that the kind is pinned even if equality between numbers ever becomes looser. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the loader and the router.

@@ -24,6 +24,7 @@
     return feature == "aoa" ? router.aoa_settings() : router.cl_aoa_settings();
 }
 std::string enable_command(const std::string& feature) {
+    if (feature == "hadm") return "RTLS_CMD_HADM_ENABLE";
     return feature == "aoa" ? "RTLS_CMD_AOA_ENABLE" : "RTLS_CMD_CL_AOA_ENABLE";
 }
 
@@ -42,6 +43,35 @@
 // control 33 selects antenna 2 and, being odd, turns filtering on.
 const AoaConfig kSecond{"\"esprit\"", "3.5", "33", "\"lumarq_aoa_triangular_ant\"", "\"YES\"", "7", "21.0", ""};
 
+// The HADM settings in the order in which a load assigns them.
+std::vector<Value> in_load_order(const HadmSettings& s) {
+    return {s.tone_antenna_config_id, s.algo, Value(s.save_raw)};
+}
+
+// The HADM settings section, values as raw JSON. The member named by omit ("config", "algo" or
+// "save") is left out.
+struct HadmConfig {
+    std::string config = R"({"toneAntennaConfigId": 3})";
+    std::string algo = "2.0";
+    std::string save = "\"Yes\"";
+    std::string omit;
+
+    std::string section() const {
+        std::vector<std::string> members;
+        const auto add = [&](const char* name, const std::string& key, const std::string& v) {
+            if (omit != name) members.push_back("\"" + key + "\": " + v);
+        };
+        add("config", "hadm_config", config);
+        add("algo", "hadm_raw_analyze_algo", algo);
+        add("save", "hadm_save_raw_data", save);
+        return "\"hadm_parameters\": {" + joined(members) + "}";
+    }
+};
+
+// As kFirst and kSecond: every setting differs between the two.
+const HadmConfig kHadmFirst{};
+const HadmConfig kHadmSecond{R"({"toneAntennaConfigId": 5})", "\"x\"", "\"no\"", ""};
+
 class FeatureSettingsTest : public RouterFixture {
 protected:
     // Loads config for feature through an acknowledgement; false when the load raised.
@@ -49,6 +79,17 @@
         // The file is replaced whole and holds this one section, so an acknowledgement for another
         // feature would fail after this call.
         write_config("{" + config.section(feature) + "}");
+        return acknowledged(feature);
+    }
+
+    // The same for HADM.
+    bool enable(const HadmConfig& config) {
+        write_config("{" + config.section() + "}");
+        return acknowledged("hadm");
+    }
+
+    // Sends the feature's acknowledgement with the file as it stands; false when the load raised.
+    bool acknowledged(const std::string& feature) {
         try {
             router->onMessage(enable_ack(enable_command(feature)));
             return true;
@@ -65,9 +106,7 @@
     // false, which tells "not loaded yet" from the loaded values used below.
     for (const AoaSettings* s : {&router->aoa_settings(), &router->cl_aoa_settings()})
         EXPECT_EQ(in_load_order(*s), (std::vector<Value>{nullptr, nullptr, nullptr, nullptr, false, -1, -1, -1}));
-    EXPECT_TRUE(router->hadm_settings().tone_antenna_config_id.is_null());
-    EXPECT_TRUE(router->hadm_settings().algo.is_null());
-    EXPECT_FALSE(router->hadm_settings().save_raw);
+    EXPECT_EQ(in_load_order(router->hadm_settings()), (std::vector<Value>{nullptr, nullptr, false}));
 }
 
 TEST_F(FeatureSettingsTest, LoadKeepsKindsAsConfiguredAndIsRelayedUnchanged) {
@@ -123,6 +162,10 @@
         config.save = c.flag;
         ASSERT_TRUE(enable("cl_aoa", config));
         EXPECT_EQ(router->cl_aoa_settings().save_raw, c.save);
+        HadmConfig hadm;
+        hadm.save = c.flag;
+        ASSERT_TRUE(enable(hadm));
+        EXPECT_EQ(router->hadm_settings().save_raw, c.save);
     }
 }
 
@@ -218,6 +261,34 @@
     }
 }
 
+TEST_F(FeatureSettingsTest, UnreadableOrInvalidFileDiscardsHadmTableButChangesNoSetting) {
+    struct Case {
+        const char* name;
+        const char* content;  // nullptr: no file
+    };
+    // One antenna path, as the tones below have.
+    const HadmConfig one_path{R"({"toneAntennaConfigId": 0})", "\"vennic\"", "\"no\"", ""};
+    for (const Case c : {Case{"missing", nullptr}, {"not JSON", "{\"hadm_parameters\": "}, {"empty", ""},
+                         {"top level not an object", "[1, 2]"}, {"section not an object", "{\"hadm_parameters\": 5}"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(enable(one_path));
+        ASSERT_FALSE(router->hadm_state().HADM_RAW_DATA.has_value());
+        // The initiator's side alone leaves the table incomplete, so it stays.
+        router->onMessage(procedure_texts(4).front());
+        ASSERT_TRUE(router->hadm_state().HADM_RAW_DATA.has_value());
+        const auto before = in_load_order(router->hadm_settings());
+        std::filesystem::remove(config_path);
+        if (c.content) write_config(c.content);
+        front_ends.clear();
+        console.clear();
+        EXPECT_ANY_THROW(router->onMessage(enable_ack(enable_command("hadm"))));
+        EXPECT_FALSE(router->hadm_state().HADM_RAW_DATA.has_value());
+        EXPECT_EQ(in_load_order(router->hadm_settings()), before);
+        EXPECT_TRUE(front_ends.empty());
+        EXPECT_TRUE(console.empty());
+    }
+}
+
 TEST_F(FeatureSettingsTest, ParseErrorOfFileIsAConfigurationError) {
     write_config("{oops}");
     // A parser error is passed on as ConfigurationError, the same type as for a missing or wrong
@@ -226,32 +297,56 @@
     EXPECT_TRUE(console.empty()) << "only raw results print the parse line";
 }
 
-TEST_F(FeatureSettingsTest, HadmLoadInStepOrder) {
-    const std::string good =
-        R"({"hadm_parameters": {"hadm_config": {"toneAntennaConfigId": 3}, "hadm_raw_analyze_algo": 2.0, "hadm_save_raw_data": "Yes"}})";
-    write_config(good);
-    router->onMessage(enable_ack("RTLS_CMD_HADM_ENABLE"));
-    EXPECT_EQ(router->hadm_settings().tone_antenna_config_id, Value(3));
-    EXPECT_EQ(router->hadm_settings().algo, Value(2.0));
-    EXPECT_TRUE(router->hadm_settings().save_raw);
-
-    // Save flag that is not a text: the two earlier steps took effect.
-    write_config(
-        R"({"hadm_parameters": {"hadm_config": {"toneAntennaConfigId": 5}, "hadm_raw_analyze_algo": "x", "hadm_save_raw_data": false}})");
-    // The file above changes the id from 3 to 5 and the algorithm from 2.0 to "x"; the flag stays
-    // true from the first load because its own step failed.
-    front_ends.clear();
-    EXPECT_THROW(router->onMessage(enable_ack("RTLS_CMD_HADM_ENABLE")), ConfigurationError);
-    EXPECT_EQ(router->hadm_settings().tone_antenna_config_id, Value(5));
-    EXPECT_EQ(router->hadm_settings().algo, Value("x"));
-    EXPECT_TRUE(router->hadm_settings().save_raw);
-    EXPECT_TRUE(front_ends.empty());
-
-    // No hadm_config: nothing assigned.
-    write_config(R"({"hadm_parameters": {"hadm_raw_analyze_algo": "y", "hadm_save_raw_data": "no"}})");
-    EXPECT_THROW(router->onMessage(enable_ack("RTLS_CMD_HADM_ENABLE")), ConfigurationError);
-    // The id is read first, so its missing parent stops the load before "y" is assigned.
-    EXPECT_EQ(router->hadm_settings().algo, Value("x"));
+TEST_F(FeatureSettingsTest, HadmLoadKeepsKindsAsConfiguredAndIsRelayedUnchanged) {
+    ASSERT_TRUE(enable(kHadmFirst));
+    EXPECT_EQ(in_load_order(router->hadm_settings()), (std::vector<Value>{3, 2.0, true}));
+    EXPECT_TRUE(router->hadm_settings().algo.is_real());
+    EXPECT_EQ(front_ends, std::vector<std::string>{enable_ack(enable_command("hadm"))});
+}
+
+// The steps of a HADM load are the id, the algorithm and the save flag.
+TEST_F(FeatureSettingsTest, HadmFailurePartWayKeepsEarlierAssignments) {
+    struct Case {
+        const char* omit;      // member left out
+        const char* config;    // or an unusable hadm_config
+        const char* save;      // or an unusable save flag
+        std::size_t assigned;  // settings in load order that take the new values
+    };
+    const char* const id = R"({"toneAntennaConfigId": 5})";
+    const Case cases[] = {
+        {"config", id, "\"no\"", 0}, {"", "{}", "\"no\"", 0}, {"", "5", "\"no\"", 0}, {"algo", id, "\"no\"", 1},
+        {"save", id, "\"no\"", 2},   {"", id, "false", 2},    {"", id, "null", 2},    {"", id, "1", 2},
+    };
+    ASSERT_TRUE(enable(kHadmSecond));
+    const auto complete = in_load_order(router->hadm_settings());
+    ASSERT_EQ(complete, (std::vector<Value>{5, "x", false}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("omit=") + c.omit + " config=" + c.config + " save=" + c.save);
+        ASSERT_TRUE(enable(kHadmFirst));
+        const auto before = in_load_order(router->hadm_settings());
+        HadmConfig broken = kHadmSecond;
+        broken.omit = c.omit;
+        broken.config = c.config;
+        broken.save = c.save;
+        write_config("{" + broken.section() + "}");
+        front_ends.clear();
+        EXPECT_THROW(router->onMessage(enable_ack(enable_command("hadm"))), ConfigurationError);
+        EXPECT_TRUE(front_ends.empty());
+        const auto after = in_load_order(router->hadm_settings());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], i < c.assigned ? complete[i] : before[i]) << "setting " << i;
+    }
+
+    // Two failures in a row: the second stops before "y" is assigned, so what the first one left
+    // stays.
+    ASSERT_TRUE(enable(kHadmFirst));
+    HadmConfig broken = kHadmSecond;
+    broken.save = "false";
+    EXPECT_FALSE(enable(broken));
+    broken.algo = "\"y\"";
+    broken.omit = "config";
+    EXPECT_FALSE(enable(broken));
+    EXPECT_EQ(in_load_order(router->hadm_settings()), (std::vector<Value>{5, "x", true}));
 }
 
 TEST_F(FeatureSettingsTest, EachAcknowledgementLoadsOnlyItsOwnFeature) {
